When the Python child of RunPython fails, the error says little. It gives the raw wait status, so an exit code of 1 reads as 256 and a kill by signal 9 reads as "exited with status 9". The reason Python prints on standard error is separate from the error. The error should give the real exit code, or name the signal, and should end with the last line Python wrote to standard error, also when the output is not JSON. Python's standard error should still reach the test's own in full, though it may arrive after the child ends.

RunPython reports a failed child through one message, "python exited with status {}", and fills it with status exactly as waitpid delivers it. That integer is an encoded wait status, not an exit code. On Linux the exit code sits in the second byte, so a program that ends with code 1 is reported as status 256. A child killed by signal 9 is reported as "exited with status 9", although it did not exit at all. Someone reading a test failure has to decode the number before it means anything.

The more useful half of the story is missing from the error altogether. The spawn file actions redirect STDOUT_FILENO and nothing else, so the child inherits the test's standard error and its traceback goes straight there. The base::Result that the caller receives carries no trace of it. The archive, keymerge and yamltree tests hand whole batches to the oracle, so the exception name is the first thing one wants beside the failure.

I want the last line of standard error in the error text. For an uncaught Python exception that line is normally the exception type and its message, which is the part worth repeating. Putting the whole traceback into the error would make it long and would duplicate what the log already holds. The full text therefore still goes to the test's standard error, and LastLine picks one line for the message. An exception whose message spans several lines is represented by its final line, which is acceptable because the rest is in the log.

To quote standard error I have to capture it, and the obvious way is a second pipe next to pipe_fds. That brings a deadlock risk. The parent would read one pipe to its end while the child could block on the other once it is full, so the loop would need poll and two buffers. A file has no such limit on an unread reader. I use memfd_create, which gives a descriptor without a name, so there is no second path to unlink on each way out. MFD_CLOEXEC matches the O_CLOEXEC on the pipe, and the dup2 action gives the child its own copy as STDERR_FILENO.

The child writes through the same open file description, so its writes move the offset that the parent shares. A plain read after the child ends would start at the end of the data and return nothing. ReadAll therefore uses pread with the number of bytes collected so far as its offset. It retries on EINTR and otherwise stops at the end or at an error, in which case the message simply carries whatever was read.

Capturing changes when the text appears. Today the child writes directly to the inherited descriptor, so a warning shows up immediately. With the file, it is forwarded by fwrite once waitpid has returned, on success as well as on failure, so a warning from a successful run is not swallowed. The cost is that a hanging child shows nothing until it ends. I accept that, since these are short batch programs, and live forwarding would bring back the two-pipe loop.

Consider a script that raises ValueError("bad"). Python exits with code 1, so status is 256 and the present message is "python exited with status 256". With the change it becomes "python exited with status 1: ValueError: bad", and the traceback still reaches the test's standard error. A child killed by SIGKILL that wrote nothing gives "python exited with status 9" now. It will give "python was killed by signal 9 (Killed)", with the name in parentheses coming from strsignal.

The check after waitpid splits in two. WIFSIGNALED comes first, and after it WEXITSTATUS can be tested directly, because waitpid is called with flags 0 and so does not report stopped children. Together the two tests reject the same results as the present condition. The "python printed no JSON" failure gets the same suffix, since a script that exits with 0 may still have explained itself on standard error. LastLine returns an empty string when there is nothing but white space, so that message keeps its present text for a silent child.

The new descriptor has to be closed on each path after its creation: when pipe2 fails, when posix_spawn fails, and after the captured text has been read. If memfd_create itself fails, the input file must be unlinked before returning, as the pipe failure already does. The signature of RunPython stays the same, and callers that succeed get the same parsed value.

A test should pin down the messages with small scripts passed to RunPython. One raises an exception and expects code 1 and the exception line, one kills itself with a signal, and one prints plain text with a line on standard error and expects that line after "python printed no JSON". A fourth should write several hundred kilobytes to standard error and then print valid JSON, to show that the child does not block. I would also check that no existing test matches the old status number, which is unlikely given how little it says.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/base/encoding.h"
 
@@ -63,6 +66,31 @@
 json.dump(out, sys.stdout)
 )py";
 
+// The whole content of the file behind `fd`. pread, because the child's writes have moved the
+// offset that both processes share to the end.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// ": " and the last line of `text` that is not blank, to end an error message with; empty when
+// there is no such line. A Python traceback ends with the exception's type and message.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return ": " + text.substr(first, last - first + 1);
+}
+
 base::Result<std::vector<nlohmann::json>> RunBatch(const char* script,
                                                    const std::vector<std::string>& texts) {
   nlohmann::json input = nlohmann::json::array();
@@ -97,14 +125,23 @@
     return base::Fail("write oracle input");
   }
 
+  // Standard error goes to a nameless file, not to a second pipe: the child would block on a full
+  // pipe while the loop below reads only the other one.
+  const int err_fd = memfd_create("python-stderr", MFD_CLOEXEC);
+  if (err_fd < 0) {
+    unlink(path);
+    return base::Fail(base::ErrnoError("memfd_create", errno));
+  }
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    close(err_fd);
     unlink(path);
     return base::Fail(base::ErrnoError("pipe", errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   std::string arg_c = "-c";
   // With -c, Python takes "-c" itself as sys.argv[0], so the path lands in sys.argv[1], where the
   // scripts look for it.
@@ -119,6 +156,7 @@
   // the output.
   close(pipe_fds[1]);
   if (rc != 0) {
+    close(err_fd);
     close(pipe_fds[0]);
     unlink(path);
     return base::Fail(base::ErrnoError("start /usr/bin/python3", rc));
@@ -142,11 +180,21 @@
   // Python opens the file by name at its own pace, so the name is removed only once the child has
   // ended.
   unlink(path);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Failf("python exited with status {}", status);
+  const std::string errors = ReadAll(err_fd);
+  close(err_fd);
+  // Passed on in full, after success too, so that warnings and whole tracebacks stay in the test's
+  // log; the messages below quote only the last line.
+  fwrite(errors.data(), 1, errors.size(), stderr);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return base::Failf("python was killed by signal {} ({}){}", sig, strsignal(sig),
+                       LastLine(errors));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return base::Failf("python exited with status {}{}", WEXITSTATUS(status), LastLine(errors));
   }
   auto parsed = nlohmann::json::parse(out, nullptr, false);
-  if (parsed.is_discarded()) return base::Fail("python printed no JSON");
+  if (parsed.is_discarded()) return base::Fail("python printed no JSON" + LastLine(errors));
   return parsed;
 }
 
